When a DisplayFormat check fails, the output should say which case broke, but today it often does not. A failing field-value check adds no message at all, a date check shows its mask without the date, and a number check can show a value that differs from the one written in the case. The compared texts are also hard to read in gtest's output. Each parameterized failure should identify its complete input, including empty masks, null values and the blank-when-zero flag, and the texts should be legible. The expected results must stay as they are.

The file comment promises that the failure message streams the mask, plus the value for numbers, so that a failing case can be found. The three TEST_P bodies keep that promise unevenly. FormatsWithBrazilianSeparators streams the mask and the value, FormatsInPortuguese streams only c.mask, and ShowsFieldValues streams nothing after its EXPECT_EQ. The formatter calls themselves look right, so the defect lies in what the tests report and not in what they check.

ShowsFieldValues is the worst of the three, because its input has three parts: a QVariant, a mask and blankWhenZero. Take a value of 0.0 with the mask "#,0.00;-#,0.00", once with the flag set and once without. If either fails, the present lines give no message that separates them. gtest does report the index of the parameter, but then the reader has to count through the suite to find the case, and that is the work the file comment says the message should save.

For dates the mask alone is not enough, since several dates can go through the same mask. With "dd/mm/yyyy", a failure for QDate(2007, 3, 5) and one for any other date would both stream just dd/mm/yyyy. The date has to be part of the message, and I want it in ISO form. That form does not depend on the Portuguese names or the day and month order that the formatter under test is responsible for.

The number message has a subtler fault. gtest streams a double into its message with seventeen significant digits, so 1.005 appears as 1.0049999999999999. That is an accurate view of the stored double, but it is not the text a maintainer would search for in this file. An empty mask has a separate problem: the present line then begins with a bare space, so the message does not say that the mask was empty.

The compared texts matter as well. Both sides of each EXPECT_EQ are QString, and gtest has no printer of its own for that type. It most likely treats the string as a container and lists each character as a two-byte object, which makes a wrong separator very hard to spot. Comparing std::string in UTF-8 lets gtest print ordinary quoted text instead. The expected strings already start out as UTF-8 char pointers, so this direction also saves converting them to QString.

I have to be sure that this conversion loosens no check. The expected literals are valid UTF-8, and converting the formatter's QString result to UTF-8 keeps its characters distinct for any well-formed text. A null QString and an empty one already compare equal under QString, and both become an empty std::string. The result for month 13 is therefore held to the same requirement as before.

For the description I prefer one small overloaded function per case struct, next to the struct it describes, with each assertion streaming its result. Writing out the whole message inside each EXPECT_EQ would be shorter for dates, but the field-value message needs to handle null and to spell out the flag. That logic reads better outside the assertion. Two shared helpers, one for the UTF-8 conversion and one for quoting, keep the three descriptions consistent.

I also considered teaching gtest to print the case structs through PrintTo. That would replace the byte dump it shows for a parameter, but the printed parameter also appears when tests are listed, and a build may derive test names from that listing. Masks contain semicolons and double quotes, which are awkward in such names. Whether this build does so would still have to be checked, and a message that appears only on failure avoids the question entirely.

For numbers, QString::number with QLocale::FloatingPointShortest gives the fewest digits that still identify the double. The 1.005 case then reads mask '#,0.00;-#,0.00', value 1.005 instead of the mask followed by 1.0049999999999999. This text uses a dot for decimals whatever the machine's locale, so it matches the C++ literal. It needs the QLocale header, and I include string as well because the helpers return std::string. The single quotes around the mask make an empty mask show as '' and keep outer blanks visible. They also avoid clashing with the double quotes that masks use for literal text.

Field values need more care, because QVariant() and a null QVariant of type double both lack a value but are different inputs. I therefore print null for both and add the type: value null (no type) for the first and value null (double) for the second. A QVariant that holds an empty string is not null, so it shows as '' with its QString type. The type also distinguishes a string from a number whose text is the same. With the flag included, the two 0.0 inputs end in blankWhenZero true and blankWhenZero false, and the message finally separates them.

LongDateAndMonths has no parameters, and its assertions already contain their literal inputs, so it needs no description. It does compare accented names such as março, where a character-by-character listing is just as unhelpful, so its three assertions should compare UTF-8 text too. The file comment has to change as well, because its sentence about the message describes only the mask and the number.

No case is dropped and no expected text changes, so the suites should pass exactly as they do now. The new behaviour shows only on failure, so the practical check is to alter one expected text per suite locally and read the output. The cases worth trying are 1.005, a date whose mask is shared with another date, a null double, and a zero with blankWhenZero set. I would not add permanent tests for the descriptions, since they exist only to support these checks.

@@ -2,15 +2,32 @@
  * Table-driven checks of DisplayFormat, which turns numbers, dates and field values into display
  * text using Brazilian conventions: a dot between thousands, a comma for decimals, and Portuguese
  * day and month names. Each parameterized suite holds a small struct of mask, input and expected
- * text, and one TEST_P that calls the matching formatter. The failure message streams the mask
- * (and the value, for numbers) so a failing case can be found.
+ * text, and one TEST_P that calls the matching formatter. The failure message names the whole
+ * input so a failing case can be found: the mask in quotes, the number, date or field value, and
+ * for field values also the type and the blankWhenZero flag. Texts are compared as UTF-8
+ * std::string, which gtest prints readably.
  */
 #include "DisplayFormat.h"
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using tcecv::report::DisplayFormat;
 
 namespace {
+
+// Hands text to gtest in a type it prints as text; it has no printer of its own for QString.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Single quotes keep an empty text and outer blanks visible, and do not clash with the double
+// quotes that masks use around literals.
+std::string inQuotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
 
 // One number case: a display mask, the value to format, and the exact text expected, all as UTF-8.
 struct NumberCase {
@@ -19,13 +36,21 @@
     const char* expected;
 };
 
+// The value gets the fewest digits that still identify it, so 1.005 reads as written in the case
+// and not as 1.0049999999999999.
+std::string describe(const NumberCase& c)
+{
+    const QString value = QString::number(c.value, 'g', QLocale::FloatingPointShortest);
+    return "mask " + inQuotes(c.mask) + ", value " + utf8(value);
+}
+
 class NumberFormat : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberFormat, FormatsWithBrazilianSeparators)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(DisplayFormat::formatNumber(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
-        << c.mask << " " << c.value;
+    EXPECT_EQ(utf8(DisplayFormat::formatNumber(c.value, QString::fromUtf8(c.mask))), std::string(c.expected))
+        << describe(c);
 }
 
 // A mask may have up to three sections split by ';': positive, negative and zero. Rounding is to
@@ -83,12 +108,19 @@
     const char* expected;
 };
 
+// Several dates can share a mask, so the date is named too, in ISO form.
+std::string describe(const DateCase& c)
+{
+    return "mask " + inQuotes(c.mask) + ", date " + utf8(c.date.toString(Qt::ISODate));
+}
+
 class DateFormat : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateFormat, FormatsInPortuguese)
 {
     const DateCase& c = GetParam();
-    EXPECT_EQ(DisplayFormat::formatDate(c.date, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected)) << c.mask;
+    EXPECT_EQ(utf8(DisplayFormat::formatDate(c.date, QString::fromUtf8(c.mask))), std::string(c.expected))
+        << describe(c);
 }
 
 // Masks work in upper or lower case. In these cases "mm" and "m" are the month number and "mmm"
@@ -112,13 +144,24 @@
     const char* expected;
 };
 
+// The type tells a null QVariant from a null typed value, and a string from a number with the
+// same text.
+std::string describe(const ValueCase& c)
+{
+    const std::string type = c.value.isValid() ? c.value.typeName() : "no type";
+    const std::string value = c.value.isNull() ? std::string("null") : inQuotes(utf8(c.value.toString()));
+    return "mask " + inQuotes(c.mask) + ", value " + value + " (" + type + "), blankWhenZero "
+        + (c.blankWhenZero ? "true" : "false");
+}
+
 class ValueFormat : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueFormat, ShowsFieldValues)
 {
     const ValueCase& c = GetParam();
-    EXPECT_EQ(DisplayFormat::formatValue(c.value, QString::fromUtf8(c.mask), c.blankWhenZero),
-              QString::fromUtf8(c.expected));
+    EXPECT_EQ(utf8(DisplayFormat::formatValue(c.value, QString::fromUtf8(c.mask), c.blankWhenZero)),
+              std::string(c.expected))
+        << describe(c);
 }
 
 // Both a null QVariant and a null typed double give empty text. Zero is blank only when the flag
@@ -138,10 +181,10 @@
 
 TEST(DisplayFormatNames, LongDateAndMonths)
 {
-    EXPECT_EQ(DisplayFormat::longDate(QDate(2007, 3, 31)), QString::fromUtf8("sábado, 31 de março de 2007"));
-    EXPECT_EQ(DisplayFormat::monthName(3), QString::fromUtf8("março"));
+    EXPECT_EQ(utf8(DisplayFormat::longDate(QDate(2007, 3, 31))), std::string("sábado, 31 de março de 2007"));
+    EXPECT_EQ(utf8(DisplayFormat::monthName(3)), std::string("março"));
     // A month number outside 1..12, here 13, gives an empty string rather than a name.
-    EXPECT_EQ(DisplayFormat::monthName(13), QString());
+    EXPECT_EQ(utf8(DisplayFormat::monthName(13)), std::string());
 }
 
 } // namespace
